The button tests give an owner-drawn button the same purple for its pressed face and its normal face. They therefore cannot tell whether a held button is filled with m_clrPressed or m_clrNormal, or which of the two the pressed frame inverts. Please cover a button whose two face colours differ: when it is up, when it is held, after release, and on a redraw for focus alone while it is held. The near-white caption should also be checked in the held state. Existing checks should stay as they are, so that mixed-up colours no longer pass unnoticed.

CMyButton has three colour members, and its header gives each a separate role. m_clrPressed is the face while the button is pressed, m_clrNormal is the face when it is up, and the inverse of m_clrNormal is the pressed frame. MakeNoticeButton sets both m_clrPressed and m_clrNormal to kPurple, so any test that prepares its button through that helper makes the two face colours indistinguishable. That matches how the tool's buttons probably look, but it hides part of what the class promises.

Take a held button as an example. Today its face is kPurple, (160, 32, 240), whether the drawing code picks m_clrPressed or wrongly picks m_clrNormal. The frame has the same weakness. Its expected colour is kFrame, (95, 223, 15), and the inverse of either member gives exactly that value. A mix-up in either place would leave these pixels unchanged, and a check on them would still pass.

The remedy is a second face colour that the tests can choose. I pick (0, 96, 64), whose inverse is (255, 159, 191), clearly different from kFrame. With that colour as m_clrPressed, a held button must show (0, 96, 64) just inside the frame, while the frame stays (95, 223, 15). If the face were filled from m_clrNormal, pixel (1, 1) would be (160, 32, 240) and the check would fail. If the frame inverted m_clrPressed, no edge pixel would have kFrame's colour.

The colour also has to be safe for counting pixels around antialiased text. A blend of kNearWhite, (255, 250, 250), with the pressed face has a green value of at least 96 and a blue value of at least 64. It can therefore never equal kPurple, whose green is 32, or kFrame, whose blue is 15. On the normal face, a blend has a red value of at least 160, so it can never equal the pressed face, whose red is 0. Counts of zero are then reliable whatever font draws the caption.

I could simply change MakeNoticeButton to use two colours everywhere. However, the existing check that a released button is kPurple at its corner, and others like it, were written for the tool's real look, and I prefer to leave their meaning alone. An optional pressed colour that defaults to kPurple keeps existing calls as they are. Host calls the same helper from its constructor, so it needs the same optional colour to support a focus test. Assigning m_clrPressed by hand in each new test would also work, but it would repeat setup that the helper already owns.

One new test needs no window. It grabs the button up, held and released at 150 by 27 pixels. Up and released, the corner is kPurple and no pixel has the pressed colour. Held, no kPurple remains and the near-white caption is still present. The kFrame pixels must also number exactly 2 * (150 + 27) - 4, which is 350, the perimeter of a 1-pixel frame. That count pins the frame's thickness as well as its colour.

The other new test covers the redraw for focus alone. The header says such a redraw leaves out the frame, while the face of a held button is still m_clrPressed. The test needs an active window and another widget that holds the focus first, and Host provides both. It grabs the held button once so that the last paint already shows it pressed, then moves the focus and grabs again. At that point the corner must be (0, 96, 64), and neither kPurple nor kFrame may appear. Without the first grab, the second would differ in more than focus and would not be the case I want.

I compare only the presence of caption pixels between states, not their exact number or bounds. Rounding of faint glyph edges can depend on the colour behind them, so an exact comparison across two faces could fail without any fault in the button. Nothing in CMyButton itself has to change, because these expectations follow from its documented behaviour.

@@ -10,11 +10,13 @@
 namespace {
 
 const QColor kFrame(95, 223, 15);  // the inverse of the purple
+// A pressed face unlike the purple; no blend of it with the caption gives purple or kFrame.
+const QColor kPressedFace(0, 96, 64);
 
-void MakeNoticeButton(CMyButton& button) {
+void MakeNoticeButton(CMyButton& button, const QColor& pressed = kPurple) {
   button.SetOwnerDraw();
   button.m_clrText = kNearWhite;
-  button.m_clrPressed = kPurple;
+  button.m_clrPressed = pressed;
   button.m_clrNormal = kPurple;
 }
 
@@ -33,12 +35,12 @@
   QWidget window;
   CMyButton* button = new CMyButton(&window);
   QPushButton* other = new QPushButton(QStringLiteral("other"), &window);
-  Host() {
+  explicit Host(const QColor& pressed = kPurple) {
     window.resize(300, 100);
     button->setGeometry(10, 10, 120, 30);
     other->setGeometry(150, 10, 100, 30);
     button->setText(QStringLiteral("确定"));
-    MakeNoticeButton(*button);
+    MakeNoticeButton(*button, pressed);
   }
 };
 
@@ -71,6 +73,22 @@
   EXPECT_EQ(released.pixelColor(0, 0), kPurple);
 }
 
+TEST(MyButton, FocusOnlyRedrawWhilePressedKeepsThePressedFace) {
+  Host host(kPressedFace);
+  ASSERT_TRUE(ShowActive(&host.window));
+  host.other->setFocus();
+  QApplication::processEvents();
+
+  host.button->setDown(true);
+  ASSERT_TRUE(HasFrame(Grab(host.button)));
+  host.button->setFocus();
+  ASSERT_TRUE(host.button->hasFocus());
+  const QImage focus_only = Grab(host.button);
+  EXPECT_EQ(focus_only.pixelColor(0, 0), kPressedFace);
+  EXPECT_EQ(CountColour(focus_only, focus_only.rect(), kPurple), 0);
+  EXPECT_EQ(CountColour(focus_only, focus_only.rect(), kFrame), 0);
+}
+
 TEST(MyButton, DisabledLooksEnabledAndCaptionIsNearWhite) {
   CMyButton button;
   MakeNoticeButton(button);
@@ -83,6 +101,30 @@
   EXPECT_LE(std::abs(ink.top() - (26 - ink.bottom())), 2) << "caption not centred";
   button.setEnabled(false);
   EXPECT_EQ(Grab(&button), enabled);
+}
+
+// The face follows the state; the frame is the inverse of the normal face, not the pressed one.
+TEST(MyButton, PressedFaceHasItsOwnColourAndFrameInvertsTheNormalOne) {
+  CMyButton button;
+  MakeNoticeButton(button, kPressedFace);
+  button.setText(QStringLiteral("升级中"));
+  button.resize(150, 27);
+  const QImage up = Grab(&button);
+  EXPECT_EQ(up.pixelColor(0, 0), kPurple);
+  EXPECT_EQ(CountColour(up, up.rect(), kPressedFace), 0);
+
+  button.setDown(true);
+  const QImage down = Grab(&button);
+  EXPECT_TRUE(HasFrame(down));
+  EXPECT_EQ(CountColour(down, down.rect(), kFrame), 2 * (150 + 27) - 4);
+  EXPECT_EQ(down.pixelColor(1, 1), kPressedFace);
+  EXPECT_EQ(CountColour(down, down.rect(), kPurple), 0);
+  EXPECT_GT(CountColour(down, down.rect(), kNearWhite), 0);
+
+  button.setDown(false);
+  const QImage released = Grab(&button);
+  EXPECT_EQ(released.pixelColor(0, 0), kPurple);
+  EXPECT_EQ(CountColour(released, released.rect(), kPressedFace), 0);
 }
 
 TEST(MyButton, CaptionIsCutTo511Characters) {
